When a synchronisation conflict covers several fields, the status line of its log entry is simply cut at 128 characters. Whatever falls past the cut disappears, and the reader cannot tell that more fields were in conflict, or a value breaks off halfway.

When several fields do not all fit, the status line should list the leading ones that fit whole and say how many more there are. If even the first is too long, shorten it and still give the number. The line must stay within 128 characters. A list that fits, a single long field and the description stay as they are.

FieldConflictEntry collects one short entry per field in brief, joins them with a comma and a space, puts kPrefix in front and hands the whole string to StatusLine. StatusLine knows nothing about fields. It sees one text, and if that text is longer than kStatusLineSize, it keeps the first 127 characters and adds an ellipsis. The cut therefore falls wherever character 127 happens to be.

That loses the most useful fact in the line, namely how much was in conflict. The ellipsis looks the same whether it hides the tail of one long text or several further fields. The information is still there when brief is joined, because brief.size() is the number of fields. So the decision about what to leave out has to be made on the list, before it becomes one string.

kPrefix is 41 characters long, which leaves 87 for the fields. Take three entries: Synopsis with a quoted text of 100 letters, then Status "Open", then Date Due 05/03/2026. The first entry alone is 111 characters. Today the line holds the prefix, 86 characters of the synopsis entry and the ellipsis, and neither of the other two fields leaves a trace. With the new rule the ending " and 2 more" takes 11 characters, so the synopsis entry is shortened to 76 characters including its ellipsis. The line is again exactly 128 characters long, but it now says that two more fields are concerned.

Now put the same entries in the order Status, Date Due, Synopsis. Today the line shows the first two, then the start of the synopsis entry with 40 of its letters, and an ellipsis. Afterwards the list reads Status "Open", Date Due 05/03/2026 and 1 more, which is 45 characters. This gives up the 40 letters of synopsis, and I accept that: a value broken off in the middle is a poor thing to read, and the description gives each value in full on its own line. Showing a partial last field plus a count would use more of the room, but then the cut could land inside a caption or a date, and I would need a further rule for that.

I also considered giving each value an equal share of the line. With many fields every share becomes too small to read, and short values would be cut without need. Dropping fields from the end keeps the order in which they arrive and leaves the listed ones intact. Only when a single entry remains and still does not fit does the character cut apply, and then it has to leave room for the count.

The cutting function therefore needs a size as a parameter instead of relying on kStatusLineSize, and I rename it because it no longer produces the status line itself. Its surrogate pair check stays: if the last character kept is a high surrogate, the cut moves back by one. A lone long field takes the same path with a size of 87, so it keeps 86 characters and the ellipsis. Together with the 41 of the prefix, that is the same line as today. The size stays far from zero, since even a two-digit count takes only 12 characters and leaves 75.

An empty list joins to an empty string, which fits, so it still yields the bare prefix and never reaches the loop that removes entries. The length of the ending is measured anew each time an entry is dropped, because the count can grow from one digit to two. One consequence lies outside this function: an action's log skips an entry whose status line and description both match an existing one. An old entry with a cut line would not match its new wording, which matters only if the same conflict is applied again after an upgrade.

Tests should pin the boundary first: a field list of exactly 87 characters appears unchanged, and one of 88 characters made of two fields loses its second field to " and 1 more". Both orders of the example above belong there, as do a single long field and a first field whose cut would split a surrogate pair. Each case should also check that the line is at most 128 characters. Any existing check that expects the old cut for several fields would need another look, since that is the behaviour being changed.

@@ -2,8 +2,9 @@
  * Builds the log entries that keep the server's side of a synchronisation conflict.
  * FieldConflictEntry turns each field and value pair into the editor's caption and a readable
  * value. It joins them twice: once in a short form for a status line capped at 128 characters, and
- * once in full, one field per line, for the description. The two other entries are fixed texts
- * that start with the same prefix.
+ * once in full, one field per line, for the description. When several fields do not all fit in the
+ * status line, it lists the leading ones and says how many more there are. The two other entries
+ * are fixed texts that start with the same prefix.
  */
 #include "ConflictLog.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Synchronisation conflict: the server had ");
+const QString kSeparator = QStringLiteral(", ");
 constexpr qsizetype kStatusLineSize = 128;
 
 // The fields as the action editor labels them.
@@ -55,18 +57,37 @@
     return value.typeId() == QMetaType::QString && quoted ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
-// Cut to the field's size, never between the halves of a surrogate pair.
-QString StatusLine(const QString &text)
+// Cut to the given size (2 or more), never between the halves of a surrogate pair.
+QString Shortened(const QString &text, qsizetype size)
 {
-    // Keeps kStatusLineSize - 1 characters and adds an ellipsis. A 200-character text becomes 127
-    // characters plus "…", which is 128. If character 126 is a high surrogate, its low half would
-    // be cut off, so the cut moves back one and the line is 127 long.
-    if (text.size() <= kStatusLineSize)
+    // Keeps size - 1 characters and adds an ellipsis. With a size of 87, a 200-character text
+    // becomes 86 characters plus "…", which is 87. If the last character kept is a high surrogate,
+    // its low half would be cut off, so the cut moves back one and the result is one shorter.
+    if (text.size() <= size)
         return text;
-    qsizetype cut = kStatusLineSize - 1;
+    qsizetype cut = size - 1;
     if (text[cut - 1].isHighSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
+}
+
+// The fields in at most room characters: all of them when they fit, else the leading ones that
+// fit whole and the number of the others, as in "Status "Open" and 2 more".
+QString FieldList(const QStringList &fields, qsizetype room)
+{
+    const QString all = fields.join(kSeparator);
+    if (all.size() <= room || fields.size() == 1)
+        return Shortened(all, room);
+
+    // Drop fields from the end until the rest fits together with the count.
+    QStringList listed = fields;
+    QString more;
+    do {
+        listed.removeLast();
+        more = QStringLiteral(" and %1 more").arg(fields.size() - listed.size());
+    } while (listed.size() > 1 && listed.join(kSeparator).size() + more.size() > room);
+    // The first field always stays; it is cut when it is too long even alone.
+    return Shortened(listed.join(kSeparator), room - more.size()) + more;
 }
 
 } // namespace
@@ -81,7 +102,7 @@
         full.append(Caption(field) + QStringLiteral(": ") + Shown(value, false));
     }
     // The prefix counts toward the cap, so the field list gets what is left of the 128 characters.
-    return {StatusLine(kPrefix + brief.join(QStringLiteral(", "))), full.join(QLatin1Char('\n'))};
+    return {kPrefix + FieldList(brief, kStatusLineSize - kPrefix.size()), full.join(QLatin1Char('\n'))};
 }
 
 TSyncLogEntry DeletedOnServerEntry()
